The paint code and the size hint of `CColourPicker` each carry their own bare pixel numbers. The arrow's width sits in `paintEvent`, while `sizeHint` adds a separate 24, so a wider arrow would silently take space from the caption. The paint code also sets up and draws two style primitives with the same steps written out twice. Please state the face's measures once, let the preferred width follow from them, and remove the repetition, so that the face can be adjusted safely. The button must look and measure exactly as it does today.

The button draws its own face, and the numbers that define that face are spread over two functions. In `paintEvent` the area is inset by 4 pixels on each side, the arrow is 16 pixels wide, and the swatch stops 2 pixels before the arrow. In `sizeHint` the width of a plain push button grows by 24, and the comment there says this is for the arrow and the gap. Nothing in the code connects that 24 to the 16 and the 2, so the two functions agree only because somebody once chose matching values.

The weakness shows as soon as one value changes. Suppose `arrowWidth` becomes 20. The swatch then ends 22 pixels before the right side of the inset area instead of 18, but `sizeHint` still asks for only 24 extra pixels. At its preferred size the button would lose 4 pixels of swatch, and the caption is centred in that swatch. The compiler has no way to flag this, and the shortage would only be noticed by looking at the button.

The second awkwardness is repetition. For the arrow, `paintEvent` declares a style option, calls `initFrom(this)`, assigns a rectangle and calls `drawPrimitive`. For the focus frame it goes through the same four steps with a different option type, element and rectangle. The symmetrical inset is also spelled out twice, once with 4 for the face and once with 2 for the focus frame. This setup sits between the steps that matter to a reader, which are where the parts lie and what is drawn in them.

I put the measures into named constants in an unnamed namespace at the top: `kFaceInset`, `kArrowWidth`, `kArrowGap` and `kFocusInset`. `kExtraWidth` is then the arrow plus its gap plus 6. The 6 is what remains of 24 once 16 and 2 are accounted for, and I describe it simply as pixels to spare. The inset on both sides also happens to give 24 together with the arrow, as 16 plus twice 4, but the existing comment explains the extra width by the arrow and the gap, so I keep that explanation and do not invent a new one.

The geometry moves into `layoutFace`, which takes the button's rectangle and returns a small struct with the arrow's and the swatch's rectangles. It needs no painter and no widget, so the arithmetic can be read by itself. `paintEvent` unpacks the result into `arrow` and `swatch`. Because `swatch` keeps its name, the lines that fill it and draw the caption in it stay as they are.

For the repeated drawing I use a function template, `drawPrimitiveIn`, whose parameter is the option type. A plain function that always builds a `QStyleOption` would be shorter, but it would be wrong for the focus frame: a style casts the option of `PE_FrameFocusRect` to `QStyleOptionFocusRect`, and with the base type that cast fails and the frame may not be drawn. With the template, the arrow still gets a `QStyleOption` and the focus frame still gets a `QStyleOptionFocusRect`, each initialised from the same widget as before.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to its private state. Free functions with internal linkage keep the class interface untouched. That suits the rest of the program, which works with the button through calls such as `popup`, `openPopup` and `popupSelectionEnded` and has no interest in how the face is divided.

A button of 100 by 30 pixels shows that the results agree. Its inset area runs from x 4 to 95 and from y 4 to 25. The present lines place the arrow at x 80, which is 95 minus 16 plus 1, with a width of 16 and a height of 22. The swatch runs from x 4 to 77, which leaves pixels 78 and 79 as the gap, and the focus frame covers x 6 to 75 and y 6 to 23. `layoutFace` and `insetBy` evaluate the same expressions with the same values, so all three rectangles are identical. A plain hint of 80 pixels gives 104 both ways. With an arrow of 20 pixels, however, the hint would now be 108 instead of 104.

Very small buttons deserve a check, because the arithmetic has no lower bound. At 20 by 20 pixels the inset area ends at x 15, the arrow starts at x 0, and the swatch's right side comes out at minus 3, which makes an invalid rectangle. The new code computes exactly the same values. I add no clamp, since that would change how such a button is drawn, and this work is meant to leave the appearance alone.

A test could compare the button's size hint with that of a plain `QPushButton` with the same text and expect 24 more pixels of width and an equal height, provided that the style gives both the same base hint. It could also render the button at a fixed size, with and without focus, and compare pixels in the swatch and the gap. Both checks should hold before and after the change. The opening comment of the source also gets a sentence that says where the measures live, so that the next person to adjust the face starts there.

@@ -4,6 +4,8 @@
  * opens a CColourPopup under the button. The popup reports back through popupSelectionEnded, which
  * updates the state, repaints and emits closeUp with the control id. m_popup is a QPointer, so it
  * becomes null when the popup deletes itself, and the next click can open a new one.
+ * The measures of the face and its division into arrow and swatch are in the unnamed namespace
+ * below; the painting and the size hint both follow them.
  */
 #include "ui/colour_picker.h"
 
@@ -17,6 +19,46 @@
 #include "ui/ui_services.h"
 
 namespace pairweb::ui {
+
+namespace {
+
+// The measures of the face, in pixels: the border around its parts, the arrow, the gap between the
+// swatch and the arrow, and the distance of the focus frame from the swatch's edge.
+constexpr int kFaceInset = 4;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowGap = 2;
+constexpr int kFocusInset = 2;
+// The preferred width beyond a plain button's: the arrow, its gap and 6 pixels to spare.
+constexpr int kExtraWidth = kArrowWidth + kArrowGap + 6;
+
+// Where the two parts of the face lie.
+struct FaceLayout {
+    QRect arrow;
+    QRect swatch;
+};
+
+QRect insetBy(const QRect& rect, int inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The arrow takes the rightmost pixels of the inset area, the swatch the rest up to the gap.
+FaceLayout layoutFace(const QRect& button) {
+    const QRect inner = insetBy(button, kFaceInset);
+    return {QRect(inner.right() - kArrowWidth + 1, inner.top(), kArrowWidth, inner.height()),
+            inner.adjusted(0, 0, -kArrowWidth - kArrowGap, 0)};
+}
+
+// Draws a style primitive in rect for the widget. Option is the option type the element expects.
+template <typename Option>
+void drawPrimitiveIn(QStylePainter& painter, QStyle::PrimitiveElement element,
+                     const QWidget* widget, const QRect& rect) {
+    Option option;
+    option.initFrom(widget);
+    option.rect = rect;
+    painter.drawPrimitive(element, option);
+}
+
+}  // namespace
 
 // The state starts from the palette's button and button-text colours.
 CColourPicker::CColourPicker(const QString& text, int controlId, app::Prompts& prompts,
@@ -56,7 +98,7 @@
 QSize CColourPicker::sizeHint() const {
     const QSize base = QPushButton::sizeHint();
     // Extra width for the arrow and the gap beside the swatch.
-    return {base.width() + 24, base.height()};
+    return {base.width() + kExtraWidth, base.height()};
 }
 
 void CColourPicker::paintEvent(QPaintEvent*) {
@@ -69,16 +111,8 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     // The drop-down arrow at the right, the colour in a sunken rectangle at the left.
-    const int arrowWidth = 16;
-    const QRect inner = rect().adjusted(4, 4, -4, -4);
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    // The arrow takes the rightmost 16 pixels of the area inset by 4 pixels.
-    arrow.rect = QRect(inner.right() - arrowWidth + 1, inner.top(), arrowWidth, inner.height());
-    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
-
-    // The swatch fills the rest of that area, leaving a 2-pixel gap before the arrow.
-    const QRect swatch = inner.adjusted(0, 0, -arrowWidth - 2, 0);
+    const auto [arrow, swatch] = layoutFace(rect());
+    drawPrimitiveIn<QStyleOption>(painter, QStyle::PE_IndicatorArrowDown, this, arrow);
     // When the state gives no swatch colour, the plain button colour is used.
     const auto fill = m_state.swatchColour(isEnabled());
     painter.fillRect(swatch, fill ? toQColor(*fill) : palette().color(QPalette::Button));
@@ -86,11 +120,9 @@
     painter.setPen(toQColor(m_state.captionColour()));
     painter.drawText(swatch, Qt::AlignCenter, text());
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        // The focus frame sits 2 pixels inside the swatch.
-        focus.rect = swatch.adjusted(2, 2, -2, -2);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        // The focus frame sits just inside the swatch.
+        drawPrimitiveIn<QStyleOptionFocusRect>(painter, QStyle::PE_FrameFocusRect, this,
+                                               insetBy(swatch, kFocusInset));
     }
 }
 
